When a batch copy into a folder goes wrong part-way, the copier ends up with a false picture of that folder. A copy that is written but cannot be given its name still counts as present, so a later call, or a second spelling in the same call, reports that the file already exists. If an unexpected exception ends a call, finished temporary files stay in the user's folder and the source stays open.

Failed names should be tried again by later calls, repeated spellings should report the first one's failure, and an abandoned call should clean up after itself.

`NewFileCopier::Copy` works in two stages. It first writes a complete temporary file for every name the folder does not hold, and then it gives each temporary file its final name through `RenameNew`. Between the two stages it relies on `entries`, the map of upper-case names remembered for the folder. The trouble is that `entries` is updated in the first stage, while the fact it records only becomes true in the second.

The statement at fault is `entries[key] = true`, which runs right after the copy is queued in `pending`. If `RenameNew` later returns an error, the temporary file is unlinked and the number goes into `result`, but the map keeps the name. The map belongs to the `NewFileCopier` object and outlives the call, so the mistake lasts as long as the object does.

Take an empty folder and a call with the single name "Rock.slt", and suppose the rename fails with `kErrPermissionDenied`, which is 70. Today the result is {70} and `entries` holds "ROCK.SLT" as a regular file. A second call for the same name then finds that entry and returns {58}, File already exists, although nothing is there. With the new lines the first call still gives {70}, but the name is not remembered. The second call therefore writes and renames again, and it gives {0} if the cause has gone.

The same early entry misleads within one call. For {"Rock.slt", "ROCK.SLT"} both names have the key "ROCK.SLT", so the second one is answered with 58 before the first has its name. If the rename of the first then fails with 70, the result is {70, 58}, and the 58 describes a file that never appeared. I want {70, 70} there, and still {0, 58} when the first succeeds.

The other half of the problem is an exception that is not a `RuntimeError`. The loop catches only that type, so a `std::bad_alloc`, for example, leaves the function directly. `srcFd` is a plain integer closed by hand after the loop, and `pending` holds plain strings, so nothing closes the source or unlinks the finished temporary files. If the third of three names fails this way, two complete temporary files stay in the folder, and the map claims both of their final names.

Those leftovers matter because they sit in the user's own folder. `ListFolderFiles` is documented to include hidden files, and the backup and restore code takes its names from it. A stray temporary file would therefore probably be treated as one of the project's files later on.

The remedy for the map is to keep the names of the running call apart from the names of the folder. A local map `claimed` goes from the upper-case name to the index of the first request that has a finished copy. `entries` is written only in the naming loop, after `RenameNew` has answered. If the call is abandoned during the writing stage, `claimed` disappears with it and the remembered folder has not been touched.

I also considered simply erasing the key from `entries` when a rename fails. That repairs the plain failure, but an exception during writing would still leave false entries unless a handler rolled them back too. Another way is to rename each copy as soon as it is written, which would make `claimed` unnecessary. However, it changes the order of effects, because the fault hook is asked about every name that needs a copy before any copy gets its name today. I prefer to keep the two stages.

A later spelling whose key is already in `claimed` goes into `repeats` together with the index of the first. After the naming loop it receives `kErrFileAlreadyExists` if the first result is 0, and otherwise the first result itself. If the first copy failed while it was being written, it was never claimed, so the second spelling makes its own attempt, exactly as it does now.

One failure must still be remembered. When `RenameNew` returns `kErrFileAlreadyExists`, something took the name after the folder was read, so the name really is occupied. The naming loop therefore sets `entries[p.key]` for 0 and for that number, and for no other. This keeps the documented promise that files added by others are never overwritten and report 58.

For cleanup I let objects own the resources. `PendingTemp` holds the path of a temporary file and unlinks it in its destructor, unless `Release` was called after a successful rename. Its move constructor empties the source object, so a growing `pending` vector does not unlink files that are still needed. `SourceFd` does the same job for the source descriptor. The function that writes the temporary file already promises to remove it on failure, so it can go on returning a path that `PendingTemp` takes over.

The first read of a folder has a related weakness. `try_emplace` puts an empty map into `folders_` before `ReadFolder` runs, so an exception there would leave the folder known as empty, and later calls would not read it again. I build the map in a local variable and store it once it is filled. `ReadFolder` itself holds a `DIR*` that it closes only at the end, so a `std::unique_ptr` with a small deleter covers it in the same situation.

Two timing details shift without changing any result. The source descriptor now stays open until `Copy` returns instead of being closed before the naming loop. The temporary file of a failed rename is removed when `pending` is destroyed rather than inside the loop. Both happen before the caller gets control back.

A test can force a failed rename without special permissions by using a name of 300 letters, which is longer than common Linux file systems accept, while the temporary file has a short name. Two calls on one `NewFileCopier` should return the same error, and not 58 on the second. Two spellings of that name in one call should also agree with each other. A fault hook that throws `std::bad_alloc` on the third name should leave the folder without temporary files, and a following call on the same object should then copy all three.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -25,13 +26,17 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Every entry of a native folder: its Windows name and whether it is a regular file (links
 // count as what they point to).
 std::vector<std::pair<std::string, bool>> ReadFolder(const std::string& native) {
   std::vector<std::pair<std::string, bool>> entries;
-  DIR* dir = opendir(native.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(native.c_str()));
   if (!dir) return entries;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool file = e->d_type == DT_REG;
@@ -41,7 +46,6 @@
     }
     entries.emplace_back(NativeNameToWin(name), file);
   }
-  closedir(dir);
   return entries;
 }
 
@@ -53,10 +57,45 @@
   return value;
 }
 
+// The open source of a batch, closed when it goes out of scope.
+class SourceFd {
+ public:
+  explicit SourceFd(int fd) : fd_(fd) {}
+  ~SourceFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A finished temporary file: removed when it goes out of scope, unless it was released because
+// it has its final name.
+class PendingTemp {
+ public:
+  explicit PendingTemp(std::string path) : path_(std::move(path)) {}
+  PendingTemp(PendingTemp&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  ~PendingTemp() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PendingTemp& operator=(PendingTemp&&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
 // A copy written beside its final name, not yet in place.
 struct PendingCopy {
   size_t index;
-  std::string temp;
+  std::string key;  // the upper-case Windows name
+  PendingTemp temp;
   std::string target;
 };
 
@@ -141,19 +180,25 @@
   BeforeAccess(fromWin);  // the copies carry the changes collected for the file
   auto source = ToNative(fromWin);
   if (!source) return failAll(kErrFileNotFound);
-  int srcFd = open(source->c_str(), O_RDONLY | O_CLOEXEC);
+  const SourceFd src(open(source->c_str(), O_RDONLY | O_CLOEXEC));
+  if (src.get() < 0) return failAll(RuntimeErrorFromErrno(errno));
   struct stat srcSt;
-  if (srcFd < 0) return failAll(RuntimeErrorFromErrno(errno));
-  if (fstat(srcFd, &srcSt) != 0 || !S_ISREG(srcSt.st_mode)) {
-    close(srcFd);
-    return failAll(kErrFileNotFound);
-  }
-  const std::string dosAttrib = DosAttribOf(srcFd);
-
-  auto [known, first] = folders_.try_emplace(*folder);
+  if (fstat(src.get(), &srcSt) != 0 || !S_ISREG(srcSt.st_mode)) return failAll(kErrFileNotFound);
+  const std::string dosAttrib = DosAttribOf(src.get());
+
+  auto known = folders_.find(*folder);
+  if (known == folders_.end()) {
+    // Remembered only after the reading, so an exception in it leaves no folder known as empty.
+    std::unordered_map<std::string, bool> found;
+    for (const auto& [name, file] : ReadFolder(*folder))
+      found[UCase(name)] |= file;  // of two spellings of one name, a file wins
+    known = folders_.emplace(*folder, std::move(found)).first;
+  }
   std::unordered_map<std::string, bool>& entries = known->second;
-  if (first)  // of two spellings of one name, a file wins
-    for (const auto& [name, file] : ReadFolder(*folder)) entries[UCase(name)] |= file;
+  // The names this call has finished copies for, not yet in place: upper-case name -> index of
+  // the first request for it. Later spellings of such a name wait in `repeats` with that index.
+  std::unordered_map<std::string, size_t> claimed;
+  std::vector<std::pair<size_t, size_t>> repeats;
   std::vector<PendingCopy> pending;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string key = UCase(names[i]);
@@ -161,22 +206,32 @@
       result[i] = it->second ? kErrFileAlreadyExists : kErrPermissionDenied;
       continue;
     }
+    if (auto it = claimed.find(key); it != claimed.end()) {
+      repeats.emplace_back(i, it->second);
+      continue;
+    }
     try {
       CheckFault(FileOp::Copy, JoinWinPath(folderWin, names[i]));
-      std::string temp = WriteTemp(*folder, srcFd, srcSt, dosAttrib);
-      pending.push_back({i, temp, *folder + "/" + WinNameToNative(names[i])});
-      entries[key] = true;
+      PendingTemp temp(WriteTemp(*folder, src.get(), srcSt, dosAttrib));
+      pending.push_back({i, key, std::move(temp), *folder + "/" + WinNameToNative(names[i])});
+      claimed.emplace(key, i);
     } catch (const RuntimeError& e) {
       result[i] = e.number();
     }
   }
-  close(srcFd);
 
   // Each copy gets its name only once it is complete, so no half-written copy ever carries it.
-  for (const PendingCopy& p : pending) {
-    result[p.index] = RenameNew(p.temp, p.target);
-    if (result[p.index] != 0) unlink(p.temp.c_str());
-  }
+  // The folder's entries learn a name only when it is really taken: by the copy, or by a file
+  // someone else added meanwhile. After any other failure a later call may try the name again.
+  for (PendingCopy& p : pending) {
+    const int number = RenameNew(p.temp.path(), p.target);
+    result[p.index] = number;
+    if (number == 0) p.temp.Release();
+    if (number == 0 || number == kErrFileAlreadyExists) entries[p.key] = true;
+  }
+  // A repeated name finds the file of the first request there, or shares its failure.
+  for (const auto& [index, first] : repeats)
+    result[index] = result[first] == 0 ? kErrFileAlreadyExists : result[first];
   return result;
 }
 
